The database builder accepts a list of atomic numbers in any order, with duplicates, and promises a file with just those element groups. The builder tests do not hold it to that. After a build they look for the group " 1" and for "Phi", so an extra element group would go unnoticed. The tests should pin down which element groups a file holds, for a mixed list with a repeat too, and that a second element adds just its own group. They should also show that a real database at the path survives a full disk unchanged and readable.

The checks at the end of the existing-file test open the finished file, ask H5Lexists for " 1" and for "Phi", close it and count the directory entries. Those two questions are about presence. They say nothing about what else the file contains, and the promise behind qel_db_elements is largely about what else it contains: the header says the result holds only the listed element groups, that the list may come in any order and that duplicates are ignored.

Take a builder that, asked for hydrogen, also wrote a group " 2". With the present checks H5Lexists returns a positive value for " 1" and for "Phi", the directory still has one entry, and the test passes. If the test instead collects the element groups in the file, it gets {1, 2}, compares that with {1} and fails. That is the weakness I want to close first, and it takes one more expectation in that test.

To ask which groups exist I need the link names of the file. One way is to call H5Lexists for each of the 94 element names on an open file. That answers the first question, but it sees only the top level, and I also want to compare what lies below the groups. H5Lvisit walks all links recursively and gives each one as a path from the root, so a single helper, links_in, can return a std::set of names that serves both purposes.

From that set, elements_in picks the atomic numbers whose group name occurs at the top level. It takes the names from qelvox_aux::elements, which the program's own header declares for this purpose, with " 1" for hydrogen and "94" at the end. Writing the padding again in the test would be a second definition of the same format. Nested links cannot be mistaken for element groups, because their names contain the parent path and a slash. The loop runs from 1 to 94, so the empty entry 0 is not used.

The list itself needs a case of its own. I choose {26, 1, 8, 26}: it is out of order, it repeats 26, and it mixes one-digit and two-digit numbers, so both the padded and the unpadded group names occur. The expected result is the sorted vector {1, 8, 26}, because elements_in counts upwards. A builder that stumbled over the second 26, for instance by trying to create a group that already exists, would most likely return 0 or leave a wrong file, and either outcome fails the test. The same case checks the file kind, the presence of "Phi" and that the file stands alone in the directory.

The next question is whether elements influence each other's part of the file. I build hydrogen alone, then {8, 1, 8}, remove " 8" and every name that starts with " 8/" from the second set, and compare the rest with the first set. If the second build had lost a dataset under " 1", or had put something extra at the root, the two sets would differ and the failure would print both. This uses just the names, so I do not have to write dataset names into the test that I would need to look up elsewhere.

I considered comparing the two files byte for byte, or the byte content of a shuffled build with that of an ordered one. That would be stricter than the promise. The header speaks of the layout and of the groups held, and HDF5 is free to place objects at different offsets. Comparing link names follows what is documented and should not break when the storage details change.

The last gap is the full disk. The contents helper is described as comparing with the old text, so the existing case probably stands a short text file at the path. That shows the path is left alone, but the file that matters in practice is a database someone still wants to open. So I build oxygen first, keep its bytes, arm the disk limit at 1000 bytes and ask for hydrogen at the same path. The build must return 0 with the message that names the file, the bytes must equal the earlier ones, and the file must still open with {8} as its elements.

Two details matter there. The limit has to be armed after the first build, or that build would fail too, and it has to be lifted before the checks so that they read and report normally. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole databases into the test log. An empty string from contents would make the comparison worthless, so the test first asserts that the old bytes are there.

Every new case has to build quietly, so a small build helper captures standard output around the call and returns the builder's result. The existing-file test does not go through it, since the progress text is part of what that test looks at. In the full-disk case the standard error capture wraps around the helper. The two streams are captured independently, so the nesting is harmless.

If H5Fopen fails, links_in records the failure with a non-fatal expectation and returns an empty set. I cannot use ASSERT there, because the helper returns a value, and going on with a negative handle would only add noise. The caller's comparison then fails as well, which is fine. The callback takes H5L_info_t, which follows whichever H5Lvisit version the installed HDF5 maps to, so the code compiles with older and newer releases.

The price is run time: four more complete builds, plus one that stops near its start. I keep the lists short for that reason and use light elements except for 26. The fixture's comment counts three in-process tests, which stops being true, so I reword it without a number. The opening comment also has to mention the element list. No existing check goes away, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The database builder's handling of failures and of an existing file, and
-// the builder program's exit status.
+// The database builder's handling of failures, of an existing file and of the
+// element list, and the builder program's exit status.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qel_aux.h"
 #include "support/disk_full.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Exercises the database builder against a scratch directory that is made before each test and
-// removed after it. Three tests call the builder in-process and look at its return value, its
+// removed after it. All but the last call the builder in-process and look at its return value, its
 // captured output and what is left on disk; the last starts the installed program and looks at its
 // exit status. Counting the directory's entries is how the tests notice a temporary file left
 // behind.
@@ -38,6 +40,36 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Counts direct entries only, subdirectories included; the empty braces are the end iterator.
   int files_in_dir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Builds the listed elements at path and keeps the progress text out of the test's own output.
+  static int build(const fs::path &path, const std::vector<int> &elements) {
+    testing::internal::CaptureStdout();
+    const int result = qel_db_elements(path.c_str(), elements.data(), static_cast<int>(elements.size()));
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // The names of all links in the file at every depth, as paths from the root without a leading
+  // slash.
+  static std::set<std::string> links_in(const fs::path &path) {
+    std::set<std::string> names;
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    EXPECT_GE(file, 0) << path.string();
+    if (file < 0) return names;
+    const auto add = [](hid_t, const char *name, const H5L_info_t *, void *data) -> herr_t {
+      static_cast<std::set<std::string> *>(data)->insert(name);
+      return 0;
+    };
+    EXPECT_GE(H5Lvisit(file, H5_INDEX_NAME, H5_ITER_INC, add, &names), 0);
+    H5Fclose(file);
+    return names;
+  }
+  // The atomic numbers, ascending, that have a group at the top level.
+  static std::vector<int> elements_in(const std::set<std::string> &links) {
+    std::vector<int> found;
+    for (int Z = 1; Z <= 94; ++Z) {
+      if (links.count(qelvox_aux::elements[Z]) > 0) found.push_back(Z);
+    }
+    return found;
+  }
   static std::string contents(const fs::path &path) {
     std::ostringstream s;
     // A file that cannot be opened yields an empty string, so a lost database fails the comparison
@@ -74,7 +106,29 @@
   EXPECT_GT(H5Lexists(file, " 1", H5P_DEFAULT), 0);
   EXPECT_GT(H5Lexists(file, "Phi", H5P_DEFAULT), 0);
   H5Fclose(file);
+  EXPECT_EQ(elements_in(links_in(path)), std::vector<int>{1});
   EXPECT_EQ(files_in_dir(), 1);  // no temporary file left
+}
+
+// The list may be in any order and repeat an element.
+TEST_F(Builder, HoldsOnlyTheListedElements) {
+  const fs::path path = dir_ / "db.h5";
+  ASSERT_EQ(build(path, {26, 1, 8, 26}), 1);
+  EXPECT_EQ(qel_get_hdf5_kind(path.c_str()), QEL_HDF5_DATA);
+  const std::set<std::string> links = links_in(path);
+  EXPECT_EQ(elements_in(links), (std::vector<int>{1, 8, 26}));
+  EXPECT_EQ(links.count("Phi"), 1u);
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
+TEST_F(Builder, SecondElementAddsOnlyItsGroup) {
+  ASSERT_EQ(build(dir_ / "one.h5", {1}), 1);
+  ASSERT_EQ(build(dir_ / "two.h5", {8, 1, 8}), 1);
+  std::set<std::string> rest;
+  for (const std::string &name : links_in(dir_ / "two.h5")) {
+    if (name != " 8" && name.rfind(" 8/", 0) != 0) rest.insert(name);
+  }
+  EXPECT_EQ(rest, links_in(dir_ / "one.h5"));
 }
 
 // A disk that fills up part-way fails the build with a message, leaves no
@@ -104,6 +158,25 @@
   EXPECT_EQ(qel_get_hdf5_kind(QEL_STAGE_DIR "/../tests/qelvoxdata-test.h5"), QEL_HDF5_DATA);
 }
 
+// The same with a real database at the path: it stays as it was and can still be read.
+TEST_F(Builder, FullDiskKeepsTheOldDatabase) {
+  const fs::path path = dir_ / "db.h5";
+  ASSERT_EQ(build(path, {8}), 1);
+  const std::string before = contents(path);
+  ASSERT_FALSE(before.empty());
+  disk_full::arm(dir_.c_str(), 1000);
+  testing::internal::CaptureStderr();
+  const int result = build(path, {1});
+  const std::string errors = testing::internal::GetCapturedStderr();
+  disk_full::disarm();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(errors.find("HDF5 QEL-VOX data file " + path.string()), std::string::npos) << errors;
+  // Not EXPECT_EQ, which would print both databases on a mismatch.
+  EXPECT_TRUE(contents(path) == before);
+  EXPECT_EQ(elements_in(links_in(path)), std::vector<int>{8});
+  EXPECT_EQ(files_in_dir(), 1);
+}
+
 TEST_F(Builder, ProgramExitStatus) {
   const std::string program = QEL_STAGE_DIR "/bin/qelvox-db";
   const std::string target = (dir_ / "missing" / "db.h5").string();
